The WAV reader tests state the same things several times over. Chunk heads are assembled separately in each builder, and some test chunks spell out tags and little-endian sizes by hand, so a comment has to decode one of them. The RIFF size is patched in with its own byte loop. Refused files and refused paths repeat the same open-and-compare steps in slightly different forms. Please simplify this so that a new malformed case is easy to write and read. The bytes built, the cases covered and the strength of the checks must stay as they are.

Every chunk in these tests starts with the same 8 bytes, a four-character tag and a declared size, and the present code produces them in three ways. FormatChunk and DataChunk each declare an empty vector and call PutTag and Put32. Riff does the same for the file head, but with a placeholder size of 0. The test chunks odd, huge and the cut-short format skip the writers altogether and list the bytes as literals.

The literals cost the most to read. The chunk named huge ends in 0xF0, 0xFF, 0xFF, 0xFF, and its comment has to explain that this means 0xFFFFFFF0 with the lowest byte first. The interesting part of that case is the arithmetic, and the reader reaches it only after decoding the bytes. A size passed as a number needs no such explanation, so that half of the comment can go.

Riff has its own awkwardness. It writes 0 as the size, appends the chunks, subtracts 8 from the total and then overwrites four bytes in a loop with shifts. That loop is a second implementation of writing a 32-bit value, next to Put32, which Riff has already called for the placeholder. The only reason for it is the order of work: the size is written before it is known.

I therefore want one function, ChunkHead, that takes a tag and a declared size and returns the 8 bytes. It adds no body and does not check the size against anything, because a header that promises more than follows is exactly what several cases need. FormatChunk and DataChunk then start from its result and continue as they do now. A small Append function goes with it, since joining one byte vector to another is needed in Riff as well as in the tests.

For Riff, the simplest order is to build the body first, meaning the WAVE tag and all the chunks, and then to ask ChunkHead for a RIFF head with the size of that body. The size leaves out the tag and the size field, so it is exactly body.size(), and both the placeholder and the patching loop disappear. The alternative of keeping the loop behind a function that patches a size in place would preserve the detour and only give it a name.

The cut-short format chunk shows that the result does not change. It is 10 bytes long: the tag, a size of 16 and the two bytes 1 and 0. Today Riff collects 12 bytes of head and then 10 of chunk, 22 in total, and writes 22 minus 8, which is 14. In the new order the body is 4 bytes of WAVE plus those 10 bytes, so body.size() is 14 as well. With no chunks at all, both ways give a 12-byte file with a size of 4.

The byte order deserves one check. The patching loop puts the lowest byte first, so Put32 must do the same for the file to stay identical. It almost certainly does, because the sizes of the format and data chunks already go through it and the reader has to understand them. The same holds for huge: ChunkHead with 0xFFFFFFF0 has to yield F0 FF FF FF after the tag, as the literal does now.

The second repetition is in the refusals. The malformed-file loop declares a layout and a reason, opens the file, and searches the reason for the expected text. The loop over paths does the same with OpenWavFile called directly, and the directory and the fifo each repeat it once more. These four copies also differ in small ways: one accepts any failed open through EXPECT_FALSE, while the others compare the result with -1.

I put this into a fixture member, ExpectRefused, which takes the path and the expected part of the reason. It requires exactly -1, which is the value that the header of the reader promises on refusal, so the malformed cases become slightly stricter rather than looser. If a path is wrongly accepted, it closes the descriptor, as Open does today. The direct calls in the path test do not do that, which matters only when the test is already failing.

One check must not be blurred. The malformed-file loop also verifies that the reason contains no newline, and the path test does not. I could move that check into the helper and apply it to all refusals, but then the path cases would assert something that they do not assert today, and this work is meant to leave the expectations alone. So ExpectRefused returns the whole reason, and the malformed-file loop keeps its newline check on the returned string.

The path test becomes shorter than a loop allows. It holds a struct with two fields, an array with at most two entries, and a loop whose body would be a single call. Two direct calls say the same thing, with the /dev/zero one still guarded by the _WIN32 condition and still carrying its remark about being endless. The failure message includes the path, so it remains clear which of the two has failed.

The directory and fifo part currently shares one layout and one reason between two opens. If the fifo were refused without setting a reason, the message would show the leftover text about the directory, which would mislead whoever reads the failure. With ExpectRefused each call starts with a fresh layout and an empty reason. The order of mkdir, rmdir and mkfifo has to stay, because both steps use path_ and mkfifo fails on an existing name.

For the malformed files the case name is more useful than the path, since they all go to path_. The helper does not know that name, and passing it as a third parameter would burden the calls that have no name. SCOPED_TRACE in the loop attaches c.name to each failure below it, including one raised while WriteFile runs. The loop then writes the file, expects the refusal and looks for a newline.

No new test is needed, because the existing cases pin down the helpers themselves. The cut-short chunk depends on ChunkHead declaring 16 while only two bytes follow, and huge depends on a false size being written unchanged. The opening comment does need correcting, because it says that paths which are not regular files go to OpenWavFile directly, and after this they go through ExpectRefused like the refused files. The reader and its header are untouched.

@@ -2,8 +2,8 @@
  * Builds small WAV files byte by byte and checks what OpenWavFile reports: a descriptor and the
  * layout of the samples, or -1 and a reason. Small writers feed the chunk builders, Riff joins the
  * chunks, and the fixture writes the result to one temporary path and opens it. Headers can
- * misstate sizes on purpose, so streamed and damaged files come from the same helpers. Paths that
- * are not regular files go to OpenWavFile directly.
+ * misstate sizes on purpose, so streamed and damaged files come from the same helpers. Every
+ * refusal, of a file or of a path that is not a regular file, goes through ExpectRefused.
  */
 #include "sonavel-capture/wav_reader.h"
 
@@ -46,10 +46,21 @@
   uint32_t size = 16;   // of the fmt chunk
 };
 
+void Append(Bytes* bytes, const Bytes& more) {
+  bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The 8 bytes that open every chunk, and the file itself: the tag, then the size as declared. The
+// body is up to the caller, so the declared size may be false.
+Bytes ChunkHead(const char* tag, uint32_t declaredSize) {
+  Bytes head;
+  PutTag(&head, tag);
+  Put32(&head, declaredSize);
+  return head;
+}
+
 Bytes FormatChunk(const Format& format) {
-  Bytes chunk;
-  PutTag(&chunk, "fmt ");
-  Put32(&chunk, format.size);
+  Bytes chunk = ChunkHead("fmt ", format.size);
   Put16(&chunk, format.tag);
   Put16(&chunk, format.channels);
   Put32(&chunk, format.rate);
@@ -69,27 +80,20 @@
 // The declared size and the bytes present are separate, so a header can promise more than follows.
 // No pad byte is added for an odd count.
 Bytes DataChunk(uint32_t declaredSize, size_t actualBytes) {
-  Bytes chunk;
-  PutTag(&chunk, "data");
-  Put32(&chunk, declaredSize);
+  Bytes chunk = ChunkHead("data", declaredSize);
   chunk.resize(chunk.size() + actualBytes, 0x11);
   return chunk;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes file;
-  PutTag(&file, "RIFF");
-  Put32(&file, 0);
-  PutTag(&file, "WAVE");
+  Bytes body;
+  PutTag(&body, "WAVE");
   for (const Bytes& chunk : chunks) {
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
-  // The size is filled in last, when the total is known; it leaves out the first 8 bytes, the tag
-  // and the size field itself.
-  const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
-  for (int i = 0; i < 4; ++i) {
-    file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-  }
+    Append(&body, chunk);
+  }
+  // The declared size leaves out the first 8 bytes, the tag and the size field itself.
+  Bytes file = ChunkHead("RIFF", static_cast<uint32_t>(body.size()));
+  Append(&file, body);
   return file;
 }
 
@@ -122,6 +126,22 @@
       close(fd);
     }
     return fd >= 0;
+  }
+
+  // Expects path to be refused with a reason that contains expected, and returns the whole reason
+  // for further checks. Layout and reason are fresh on each call, so nothing is left over from an
+  // earlier one.
+  std::string ExpectRefused(const std::string& path, const std::string& expected) {
+    WavLayout layout;
+    std::string reason;
+    const int fd = OpenWavFile(path, &layout, &reason);
+    EXPECT_EQ(fd, -1) << path;
+    // Only a path that was wrongly accepted has a descriptor to close.
+    if (fd >= 0) {
+      close(fd);
+    }
+    EXPECT_NE(reason.find(expected), std::string::npos) << path << ": " << reason;
+    return reason;
   }
 
   std::string path_ = ::testing::TempDir() + "wav_reader_test_" + std::to_string(getpid());
@@ -141,7 +161,8 @@
   Format eight;
   eight.channels = 8;
   eight.rate = 384000;
-  Bytes odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // padded to even
+  Bytes odd = ChunkHead("LIST", 3);
+  Append(&odd, {'a', 'b', 'c', 0});  // padded to even
   // Offsets add up from the 12-byte RIFF head: 12 + 24 for the format chunk + 8 for the data
   // chunk's head is 44. The odd chunk adds 8 + 3 + 1 for its pad byte, giving 56. Frames round
   // down: 41 bytes at 4 per frame are 10.
@@ -179,14 +200,17 @@
     change(format);
     return Riff({FormatChunk(format), DataChunk(400, 400)});
   };
-  // The size is 0xFFFFFFF0, lowest byte first. Counted from byte 20 it leads to 4294967300, past
-  // the end; in 32 bits that sum would wrap to 4 and point back into the file.
-  Bytes huge = {'J', 'U', 'N', 'K', 0xF0, 0xFF, 0xFF, 0xFF};
+  // Counted from byte 20, where the body would begin, this size leads to 4294967300, past the end;
+  // in 32 bits that sum would wrap to 4 and point back into the file.
+  const Bytes huge = ChunkHead("JUNK", 0xFFFFFFF0);
+  // Only the first 2 of the 16 declared bytes are there.
+  Bytes cutFormat = ChunkHead("fmt ", 16);
+  Put16(&cutFormat, 1);
   Bytes manyChunks;
   // A valid format and data chunk follow these 300 empty ones, yet the file is refused: the search
   // gives up after a limited number of chunks.
   for (int i = 0; i < 300; ++i) {
-    manyChunks.insert(manyChunks.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    Append(&manyChunks, ChunkHead("JUNK", 0));
   }
   const struct {
     const char* name;
@@ -223,50 +247,33 @@
        "no format chunk"},
       {"endless chunk chain", Riff({manyChunks, FormatChunk(Format()), DataChunk(4, 4)}),
        "no format chunk"},
-      {"format cut short", Riff({Bytes{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0}}),
-       "format chunk cut short"},
+      {"format cut short", Riff({cutFormat}), "format chunk cut short"},
   };
   for (const auto& c : cases) {
-    WavLayout layout;
-    std::string reason;
-    EXPECT_FALSE(Open(c.file, &layout, &reason)) << c.name;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    WriteFile(c.file);
+    const std::string reason = ExpectRefused(path_, c.reason);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 }
 
 TEST_F(WavReaderTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
-  const struct {
-    const char* path;
-    const char* reason;
-  } cases[] = {
 #ifndef _WIN32
-      {"/dev/zero", "not a regular file"},  // endless: must not be read
+  ExpectRefused("/dev/zero", "not a regular file");  // endless: must not be read
 #endif
-      {"/nonexistent/x.wav", "No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    WavLayout layout;
-    std::string reason;
-    EXPECT_EQ(OpenWavFile(c.path, &layout, &reason), -1) << c.path;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  }
+  ExpectRefused("/nonexistent/x.wav", "No such file or directory");
   // A directory, and a fifo nobody writes to (opening it must not wait for a writer).
 #ifdef _WIN32
   ASSERT_EQ(mkdir(path_.c_str()), 0);
 #else
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
 #endif
-  WavLayout layout;
-  std::string reason;
-  EXPECT_EQ(OpenWavFile(path_, &layout, &reason), -1);
-  EXPECT_NE(reason.find("is a directory"), std::string::npos) << reason;
+  ExpectRefused(path_, "is a directory");
   // The same path becomes a fifo next, and mkfifo fails on a name that exists.
   ASSERT_EQ(rmdir(path_.c_str()), 0);
 #ifndef _WIN32  // no fifos in the file system there
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(OpenWavFile(path_, &layout, &reason), -1);
-  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+  ExpectRefused(path_, "not a regular file");
 #endif
 }
 
